The TLS tests use a single HTTPS server, whose certificate is issued for the address the client connects to. Nothing therefore shows that the download client also compares the certificate with the host in the URL: a client that only checked trust would fare just as well against that server. Please cover a trusted certificate issued for a host name. The file must be readable under that name. Under the bare address, both a download and an existence check must fail, without any request reaching the server. The existing cases should stay as they are.

The suite makes one certificate, with `127.0.0.1` as both its common name and its `subjectAltName`, and gives it to the only HTTPS server. The `client` helper then has one choice to offer: trust `cert.pem` through `extra_ca_file`, or leave that option unset. With these two inputs, trust and name can never disagree in an interesting way. Whenever the certificate is trusted, it also names the host being asked.

This matters because `HttpsAgent` promises two things, that certificates are verified and that host names are verified. Only the first can be told apart with the present fixture. If host name matching were switched off in the agent by accident, a client that trusts `cert.pem` would still read from `https_`, and one that does not trust it would still be refused. I have no reason to think the agent does this wrongly. The point is that the tests should notice if it ever did.

What is needed is a certificate that the client trusts but that names something other than the host in the URL. I add a second HTTPS server, `named_https_`, whose certificate carries `DNS:localhost`. Its `url` presumably uses `127.0.0.1` like that of the first server, because a certificate issued only for that address is what the existing server relies on. Asking the new server under its own URL therefore gives a mismatch without any further setup.

A cheaper way would be to keep one server and ask `https_` under `localhost`, which its certificate does not name. I decide against it because the refusal could then pass for the wrong reason. If `localhost` did not resolve, or resolved to an address where nothing listens, the request would fail as well, and the test would look fine. With the second server the refused request goes to the plain address, so name resolution plays no part in it.

A refusal alone still proves little, because a certificate that was never trusted would be refused too. So I pair it with a positive case: the same server, the same trusted file, but the URL written with `localhost`. `named_url` takes the server's own URL and replaces `127.0.0.1` with the name. If the address were ever missing from that URL, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the helper fails loudly instead of quietly testing the wrong URL.

Take `/data/file.bin`, which holds `GRIB-bytes-7777`. Under the present lines, `client(true)` sets `extra_ca_file` to `cert.pem`, and there is no way to ask for another certificate. Under the new lines, `client(true, "named-cert.pem")` trusts the second certificate instead. With `named_url("/data/file.bin")` the host is `localhost`, the certificate matches, and `get_bytes` returns all fifteen bytes. With `named_https_->url("/data/file.bin")` the host is `127.0.0.1`, the certificate does not match, and the result is an error.

For the helper I considered replacing the flag with an enumeration of trust choices. That would force every existing call to change, although those calls mean exactly what they meant before. A second parameter that defaults to `cert.pem` leaves `client(true)` and `client(false)` with their present behaviour. When the flag is false, the file name is ignored, because the assignment to `extra_ca_file` is still guarded by the flag.

Writing the `openssl` command out twice would invite the two copies to drift apart, so the command moves into `make_certificate`, which takes the host, the alternative name and a file prefix. An empty prefix gives the same `key.pem` and `cert.pem` as today, with the same subject and the same alternative name. The prefix `named-` keeps the second pair apart in the same directory, so the teardown removes it together with everything else.

The order of the setup needs some care. Today a failed `openssl` run leaves the setup early with no server started, and the comment there depends on that. I make both certificates before creating any server, so this stays true when only the second run fails. The teardown also deletes `named_https_`, whose static definition starts as null like the others. The comments that speak of both servers, of one certificate and of the flag alone would become false, so they change as well.

In the refusal test I check three things. The error should begin with `HTTP error: HTTP request failed for` and the URL, since a failed handshake is a transport failure without a status. The rest of the text probably comes from the TLS library, so I leave it open. `head_ok` must be false, because an existence check should not accept a peer that a download refuses. Finally, the server's log must be empty: the client should give up during the handshake, before it sends a request. I reset the log first, since the positive case may have run earlier on the same server.

The refused requests may be retried and may write to standard error, so I capture that stream around both calls. The back-off waits go through the fixture's `FakeTiming`, so they should take no real time. The remaining cost is one more RSA key per run of the suite. The positive case also assumes that `localhost` reaches the loopback address on which the server listens, which holds on any ordinary machine. If it did not, that test would fail visibly with the error text printed.

@@ -1,9 +1,9 @@
 /*
  * Runs the download client against local HTTPS and plain HTTP servers to check certificate
- * verification and the refusal to downgrade a redirect. Both servers serve the same directory and
+ * verification and the refusal to downgrade a redirect. All servers serve the same directory and
  * are shared by the whole suite, while the fake clock and request gate are fresh for each test.
- * Whether a client accepts the test certificate depends only on the flag given to the fixture's
- * client helper.
+ * Which test certificate a client trusts, if any, depends only on the arguments given to the
+ * fixture's client helper.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +20,62 @@
 
 using namespace std::chrono_literals;
 
-// An HTTPS archive with a self-signed certificate for 127.0.0.1, beside a plain HTTP one.
+// An HTTPS archive with a self-signed certificate for 127.0.0.1, another whose certificate names
+// only localhost, and a plain HTTP one.
 class TlsTest : public testing::Test {
  protected:
-  // The order matters: the directories must exist before the file and certificate are written, and
-  // the certificate before the HTTPS server is given its path. The process id keeps parallel runs
+  // Writes <prefix>cert.pem and <prefix>key.pem into the suite's directory; 0 on success.
+  static int make_certificate(const std::string& host, const std::string& alt_name, const std::string& prefix) {
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + host +
+                                " -addext subjectAltName=" + alt_name +
+                                " -keyout '" + (dir_ / (prefix + "key.pem")).string() +
+                                "' -out '" + (dir_ / (prefix + "cert.pem")).string() + "' > /dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // The order matters: the directories must exist before the file and certificates are written, and
+  // the certificates before the HTTPS servers are given their paths. The process id keeps parallel runs
   // out of each other's directory.
   static void SetUpTestSuite() {
     dir_ = std::filesystem::path(OMBRIX_TEST_BINARY_DIR) / ("tls-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "root" / "data");
     std::ofstream(dir_ / "root" / "data" / "file.bin") << "GRIB-bytes-7777";
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                                "-addext subjectAltName=IP:127.0.0.1 -keyout '" + (dir_ / "key.pem").string() +
-                                "' -out '" + (dir_ / "cert.pem").string() + "' > /dev/null 2>&1";
-    // On failure this returns early with both server pointers still null, and deleting null in the
-    // teardown does nothing.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Both certificates come before any server: on failure this returns early with every server
+    // pointer still null, and deleting null in the teardown does nothing.
+    ASSERT_EQ(make_certificate("127.0.0.1", "IP:127.0.0.1", ""), 0);
+    ASSERT_EQ(make_certificate("localhost", "DNS:localhost", "named-"), 0);
     https_ = new ombrix_test::ArchiveServer(dir_ / "root", dir_ / "cert.pem", dir_ / "key.pem");
+    named_https_ = new ombrix_test::ArchiveServer(dir_ / "root", dir_ / "named-cert.pem", dir_ / "named-key.pem");
     http_ = new ombrix_test::ArchiveServer(dir_ / "root");
   }
   static void TearDownTestSuite() {
     delete https_;
+    delete named_https_;
     delete http_;
     std::filesystem::remove_all(dir_);
   }
 
   // The client holds pointers to this fixture's clock and gate, so it must not outlive the test.
-  DownloadClient client(bool trust_test_certificate) {
+  // The certificate's file name counts only when the flag is set.
+  DownloadClient client(bool trust_test_certificate, const std::string& certificate = "cert.pem") {
     AgentOptions options;
     options.timeout = 30s;
-    if (trust_test_certificate) options.extra_ca_file = (dir_ / "cert.pem").string();
+    if (trust_test_certificate) options.extra_ca_file = (dir_ / certificate).string();
     return DownloadClient{.cache = std::nullopt, .timeout = 30s, .agent = HttpsAgent(options), .max_retries = 3,
                           .timing = &timing_, .gate = &gate_};
   }
 
+  // The localhost server's URL with its address replaced by the name in its certificate.
+  static std::string named_url(const std::string& path) {
+    const std::string address = "127.0.0.1";
+    std::string url = named_https_->url(path);
+    return url.replace(url.find(address), address.size(), "localhost");
+  }
+
   static std::filesystem::path dir_;
   static ombrix_test::ArchiveServer* https_;
+  static ombrix_test::ArchiveServer* named_https_;
   static ombrix_test::ArchiveServer* http_;
   ombrix_test::FakeTiming timing_;
   RequestGate gate_;
@@ -64,6 +83,7 @@
 
 std::filesystem::path TlsTest::dir_;
 ombrix_test::ArchiveServer* TlsTest::https_ = nullptr;
+ombrix_test::ArchiveServer* TlsTest::named_https_ = nullptr;
 ombrix_test::ArchiveServer* TlsTest::http_ = nullptr;
 
 TEST_F(TlsTest, ReadsFromAServerWhoseCertificateVerifies) {
@@ -83,6 +103,27 @@
   EXPECT_FALSE(client(false).head_ok(https_->url("/data/file.bin")));
 }
 
+// Shows that the localhost certificate is trusted, so the refusal below can only be about the name.
+TEST_F(TlsTest, ReadsFromAServerUnderTheHostNameInItsCertificate) {
+  const auto bytes = client(true, "named-cert.pem").get_bytes(named_url("/data/file.bin"));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "GRIB-bytes-7777");
+}
+
+TEST_F(TlsTest, RefusesATrustedCertificateThatNamesAnotherHost) {
+  named_https_->reset();
+  const std::string url = named_https_->url("/data/file.bin");
+  testing::internal::CaptureStderr();
+  const auto bytes = client(true, "named-cert.pem").get_bytes(url);
+  const bool found = client(true, "named-cert.pem").head_ok(url);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().to_string().rfind("HTTP error: HTTP request failed for " + url, 0), 0u);
+  EXPECT_FALSE(found);
+  // The handshake fails before any request is sent.
+  EXPECT_TRUE(named_https_->log().empty());
+}
+
 TEST_F(TlsTest, NeverFollowsARedirectFromHttpsToPlainHttp) {
   // Clears requests logged earlier, so the empty log at the end speaks for this test alone.
   http_->reset();
